Processor detection at start-up trusts the system-configuration file to be complete. If that file is empty, start-up dies with a bus error instead of falling back to /proc/cpuinfo. If it ends after its major version but before its processor version, the missing bytes count as version 0 and the processor is taken for an unrecognised one. A file too short to hold both fields should be treated like a missing one, so that /proc/cpuinfo decides. Complete files must keep giving the type they give today. Detection should also leave no mapping of the file behind.

type_from_systemcfg opens the file at cpu_systemcfg_path, maps 4096 bytes of it and copies two 32-bit words out of the mapping, one at offset 16 and one at offset 28. The first is the major version and must be 1. The high half of the second is the processor version that goes to type_of_version. The function returns 0 when open or mmap fails or when the major version is wrong, and _get_cpu_type then asks type_from_cpuinfo. Nothing in between asks whether the file really contains those 32 bytes.

That matters because mmap does not compare the requested length with the file's size. Mapping 4096 bytes of an empty regular file succeeds on Linux, and the failure comes later, when the first memcpy touches a page that lies wholly past the end of the file. The kernel answers that access with SIGBUS. The MAP_FAILED check therefore does not help, and the process dies in the one function that has a fallback ready.

A file that is short but not empty fails more quietly. The kernel fills the rest of its last page with zeros, so the words past the end read as 0. With 16 bytes or fewer, the major version reads as 0 and the function returns 0, which happens to be the right result. With 20 to 28 bytes and a major version of 1, the check passes and word28 is 0, so type_of_version receives version 0. That number does not come from the file at all.

Take a 24-byte file whose word at offset 16 is 1. Under the present lines major is 1, word28 is 0, and type_of_version(0) yields the unrecognised type, which cpu_model.h says becomes maple. /proc/cpuinfo is never consulted, even if it names a cedar processor. Under the new lines the read stops at 24 of the 32 bytes, read_file_prefix returns false, type_from_systemcfg returns 0, and cpuinfo decides. The wrong guess has a cost, because the type selects both the execution model and the issue limits of the list scheduler.

Now take a complete file with major version 1 and 0x00330000 at offset 28. The present code shifts the word right by 16, gets 0x33 and returns CPU_TYPE_ELMWOOD. The new code reads the same 32 bytes into a local array, takes the same two words with memcpy and passes the same 0x33 on. A complete file with another major version still gives 0. The byte order does not change either, since both versions copy the word as the machine stores it.

The smallest repair would be to call fstat and refuse a file whose size is below 32. I do not want to rely on that, because files under /proc often report a size of 0 although they have contents, and a size check would then reject a good page. There is also a gap between the check and the access, in which an ordinary file can still shrink. Reading the bytes avoids both problems, since the number of bytes received is itself the proof that they exist.

The other option is to keep the mapping and catch SIGBUS around the two copies. This code runs inside a virtual machine that probably has signal handlers of its own, so swapping one in during start-up, just to learn the length of a file, is out of proportion. A mapping also gains nothing here: the function needs 32 bytes once and keeps no pointer to them. The present code nevertheless leaves a usable page mapped for the life of the process, and with a plain read that leftover goes away, along with the munmap branch and the sys/mman.h include.

The read has to be a loop. One read call may return fewer bytes than asked for without being at the end of the file, and it may fail with EINTR when a signal arrives. read_file_prefix therefore continues until it has the requested size, retries on EINTR, and stops on any other error or on a return value of 0. It closes the descriptor on every path after a successful open. It reports success only when have equals size, so the array is not looked at unless it is completely filled. The EINTR test is the reason for including cerrno.

I also give the offsets names. Today 16, 28 and 4096 stand bare in the function, and the fix adds a fourth number, 32, which must stay large enough for the field at offset 28. With SYSTEMCFG_PREFIX_BYTES next to the two offsets, a static_assert can state that relation, and someone who later shrinks the prefix or moves either offset beyond it gets a compile error instead of an access past the array. systemcfg_word holds the memcpy that the two fields share.

One consequence deserves attention. For a truncated file that used to end up as maple, /proc/cpuinfo is now needed, and cpu_model.h documents that detection ends the process with status 1 when cpuinfo is needed and missing. That is already what happens when the system-configuration file is absent, so a truncated file simply joins that case. I prefer this to a model chosen from bytes that were never there.

The fix assumes that the kernel's file can be read as well as mapped. I believe it supports both, but that should be checked on a real machine. If a kernel refused the read, the function would return 0 and cpuinfo would decide, so the result would be the ordinary fallback and not a crash. The return value 0 keeps its meaning for _get_cpu_type, and I only extend the comments that say when it occurs.

Tests can point cpu_systemcfg_path and cpu_cpuinfo_path at temporary files and call _get_cpu_type. They should pin down an empty file and a 24-byte file with major version 1, each next to a cpuinfo that names a cedar processor, and expect CPU_TYPE_CEDAR from both. A file of exactly 32 bytes with version 0x33 should give CPU_TYPE_ELMWOOD, which fixes the boundary, and the same file cut to 31 bytes should fall back. A full 4096-byte page with the same two fields should agree with the 32-byte file.

@@ -2,9 +2,9 @@
 // or from the "cpu" line of /proc/cpuinfo, the choice of the execution model, and the per-row
 // issue limits of the list scheduler.
 #include <fcntl.h>
-#include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +72,16 @@
   return arch_param[row];
 }
 
+// The leading bytes of the system-configuration page that identification needs, and its two fields
+// there: 32-bit words in the machine's own byte order.
+constexpr size_t SYSTEMCFG_PREFIX_BYTES = 32;
+constexpr size_t SYSTEMCFG_MAJOR_OFFSET = 16;      // major version of the page
+constexpr size_t SYSTEMCFG_PROCESSOR_OFFSET = 28;  // processor version in the high half
+constexpr uint32_t SYSTEMCFG_MAJOR = 1;            // the only major version understood
+static_assert(SYSTEMCFG_MAJOR_OFFSET + 4 <= SYSTEMCFG_PREFIX_BYTES &&
+                  SYSTEMCFG_PROCESSOR_OFFSET + 4 <= SYSTEMCFG_PREFIX_BYTES,
+              "the prefix holds every field read from it");
+
 // Processor versions of the system-configuration page.
 int64_t type_of_version(uint32_t version) {
   switch (version) {
@@ -84,23 +94,37 @@
   }
 }
 
-// The type from the system-configuration page, or 0 when the page is missing or not of major
-// version 1. A usable page stays mapped.
+// Reads the first `size` bytes of the file at `path` into `buf`. False when the file cannot be
+// opened or read, or ends before that many bytes; `buf` is then not to be used.
+bool read_file_prefix(const char *path, uint8_t *buf, size_t size) {
+  int fd = open(path, O_RDONLY);
+  if (fd < 0) return false;
+  size_t have = 0;
+  while (have < size) {
+    ssize_t n = read(fd, buf + have, size - have);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // a read error, or the end of the file
+    have += static_cast<size_t>(n);
+  }
+  close(fd);
+  return have == size;
+}
+
+// The 32-bit word at byte `offset` of the page's leading bytes.
+uint32_t systemcfg_word(const uint8_t *prefix, size_t offset) {
+  uint32_t word;
+  memcpy(&word, prefix + offset, 4);
+  return word;
+}
+
+// The type from the system-configuration page, or 0 when the page is missing, too short to hold
+// the fields needed, or not of major version 1. The page is read, not mapped: touching a mapping
+// beyond the end of the file would raise SIGBUS or give zeros that the file does not contain.
 int64_t type_from_systemcfg() {
-  int fd = open(cpu_systemcfg_path, O_RDONLY);
-  if (fd < 0) return 0;
-  void *page = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
-  close(fd);
-  if (page == MAP_FAILED) return 0;
-  const uint8_t *p = static_cast<const uint8_t *>(page);
-  uint32_t major, word28;
-  memcpy(&major, p + 16, 4);
-  memcpy(&word28, p + 28, 4);
-  if (major != 1) {
-    munmap(page, 4096);
-    return 0;
-  }
-  return type_of_version(word28 >> 16);
+  uint8_t prefix[SYSTEMCFG_PREFIX_BYTES];
+  if (!read_file_prefix(cpu_systemcfg_path, prefix, sizeof prefix)) return 0;
+  if (systemcfg_word(prefix, SYSTEMCFG_MAJOR_OFFSET) != SYSTEMCFG_MAJOR) return 0;
+  return type_of_version(systemcfg_word(prefix, SYSTEMCFG_PROCESSOR_OFFSET) >> 16);
 }
 
 // The processor's name in the first line that contains "cpu": what follows its first ':', without
@@ -154,6 +178,7 @@
 
 int64_t _get_cpu_type() {
   int64_t code = type_from_systemcfg();
+  // 0: the page is missing, cut short or of another major version.
   if (code == 0) code = type_from_cpuinfo();
   if (code == CPU_TYPE_EMBEDDED) {
     printf("JIT: Unsupported (embedded) cpu type... aborting");
